The signed-manifest tests leave several rules of the signature check loosely covered. Expiry is only tried with dates years away from today, so nothing shows what happens close to the expiry or when it is written with a UTC offset. The channel is mismatched in one direction only, and no test offers a signature by a key outside a two-key list. Please cover these, along with an expiry that is not a time and a manifest whose signature appears after a refusal. The refusal cases should also be readable without counting positional flags. Existing checks must stay.

The tests here exercise the updater from the outside: a manifest and its signature are published on a test server, one check runs, and the outcome is compared. That is the right shape for the main path, but it ties every expiry test to the machine's real clock. The table has an expiry of 2020-01-01T00:00:00Z for the refused side, and `kFarFuture`, which is 2999-01-01T00:00:00Z, for the accepted side. Between those two dates nothing is pinned down.

A check that misread an hour, or ignored a UTC offset inside a signed expiry, would pass all of that. For example, a signature expiring at 2026-11-15T14:30:00+02:30 really ends at noon UTC. If the offset were dropped, it would be honoured for another two and a half hours, and neither 2020 nor 2999 would reveal it.

Going through the server cannot close this gap, because the settings that the fixture fills in carry no time. I could sign with an expiry a few seconds ahead and sleep, but that would be slow and would fail on a loaded machine. `check_manifest_signature` already takes `now` as its last parameter, so the clock can simply be an argument. I therefore want a small fixture helper, `verify_at`, that calls it with the first signer's key, the standard manifest body, the channel "stable" and a time chosen by the test.

The helper belongs in the existing fixture rather than in a new one. The signers and the function that writes signatures are already there, and a second fixture would have to repeat both. The price is that these tests also start a server they never ask, which I accept in exchange for having one place that knows how a manifest is signed.

The fixed moment is `kExpiry`, 2026-11-15T12:00:00Z, with `kExpiryTime` as the same instant built from calendar types. With `now` one second earlier, at 11:59:59, the signature must be accepted. With `now` one second later, at 12:00:01, it must be refused with "the release manifest expired on 2026-11-15T12:00:00Z", the same form of message that the 2020 case already expects. Since no real clock is involved, the result is the same in any year the tests run.

I deliberately do not test the exact second of the expiry. The header describes the expiry once as a time after which the manifest is no longer taken, and once as one that `now` has not reached. Those two wordings differ at precisely that instant, and a test should not settle the question by accident. One second on either side is unambiguous under both.

For offsets I use 14:30 at +02:30 and 09:00 at -03:00 on the same day. Both are noon UTC, so the same two times of `now` apply, and a sign error in either direction would show up. Here I only compare the start of the refusal message. The header does not say whether the remainder repeats the signed text or a normalised time, and the test has no reason to depend on that.

An expiry of "in thirty days" gets its own test. `parse_rfc3339` is already expected to return no value for that text, and the signature check requires an expiry that `now` has not reached, so refusal follows. I do not know which wording it gives, so the test asks for the refusal alone and does not guess a message.

The refusal table deserves reshaping at the same time. Each row is positional, so "another key" and "tampered" differ by `true, false` against `false, true`, and the reader has to count fields to tell which is which. If `channel` and `comment` default to a valid binding for "stable", and rows use designated initialisers, each row states only what is wrong with it. The tampered row becomes just a name, `.tampered = true` and the message. All six existing rows keep their inputs and their expected messages.

Two rows join the table. Today a manifest signed for "canary" is requested as "stable", but the opposite never occurs. The new row requests "canary" while the comment names "stable", and expects the same sentence with the two names swapped. The other signs for "stable-next" and requests "stable", because a comparison that only looked at a prefix would let it through. The comment above the loop says that every case republishes the same channel, which stops being true with the canary row, so it has to be reworded. The remark on `message` calls it the start of the text, although the rows spell out what look like complete messages. The loop probably compares for equality, which is worth confirming when I reword that remark.

The string `"channel:...\texpires:"` is assembled by hand in several places, more than once in the refusal table alone. A helper, `bound_to`, that takes the channel and an optional expiry removes that repetition, and the default rows need it anyway. The rows for a missing channel and a missing expiry keep writing their comments directly, because leaving a field out is their whole point.

The key-rotation test shows that both keys in a two-key list are accepted, but a check that waved through any signature whenever the list held several keys would pass it too. After the loop I add a third signer whose key is not in `both`, and expect its signature to be refused. I only require the refusal, since the wording with several candidate keys is not something I can derive.

Two smaller additions sharpen the server tests. The accepted case looks only at the second request's path, though its comment says the manifest comes first, so I also compare the first path with "/channels/stable.json". In the unsigned case, the manifest is refused with a 404 for its signature; once a valid signature is published beside it, the same required check should succeed. That shows the refusal depends on what the server holds now and is not carried over.

Finally, the time-parsing test should cover the two constants that the others lean on. `kFarFuture` lies beyond 2262, where the header says the clock's own ticks would run out, so I compare it with the first day of 2999 in whole seconds. `kExpiry` must equal `kExpiryTime`, otherwise the one-second margins would be measured from the wrong moment. The new code uses calendar types and string views directly, so I include `<chrono>`, `<string>` and `<string_view>` rather than relying on the project headers to bring them in.

@@ -1,7 +1,13 @@
 // A build that requires signed release manifests, over real HTTPS with real minisign signatures:
 // the signature beside the manifest must be by one of the build's keys, for the manifest's
 // channel, and not expired; an unsigned manifest is refused only when signatures are required.
+// The signature check is also called directly, at times the test chooses, for the moments around
+// an expiry.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/runtime/runtime.hpp"
 #include "core/updates/flow/release_check.hpp"
@@ -24,6 +30,15 @@
 // An expiry far enough ahead that a signature carrying it never counts as expired while these
 // tests run.
 constexpr const char* kFarFuture = "2999-01-01T00:00:00Z";
+// The expiry that the directly called checks are placed around, as text and as a point in time.
+constexpr const char* kExpiry = "2026-11-15T12:00:00Z";
+constexpr std::chrono::sys_seconds kExpiryTime =
+    std::chrono::sys_days(std::chrono::year(2026) / 11 / 15) + std::chrono::hours(12);
+
+// The trusted comment that binds a manifest to `channel` until `expires`.
+std::string bound_to(std::string_view channel, std::string_view expires = kFarFuture) {
+  return "channel:" + std::string(channel) + "\texpires:" + std::string(expires);
+}
 
 class SignedManifest : public testing::Test {
  protected:
@@ -64,6 +79,12 @@
     s.require_signed_manifest = required;
     return runtime.block_on(check_endpoints(pool, std::move(s)));
   }
+  // The signature check alone, without the server: kSignedManifest asked for as "stable" by a
+  // build with the first signer's key, when the clock shows `now`.
+  Result<> verify_at(std::chrono::sys_seconds now, const std::string& signature_text) {
+    return check_manifest_signature(first.public_key_base64(), signature_text, kSignedManifest,
+                                    "stable", now);
+  }
 
   // Declaration order is initialisation order: the signers need keys.path(), the client needs
   // server.ca_file(), and the pool needs the client, so these members must stay in this order.
@@ -81,8 +102,7 @@
 };
 
 TEST_F(SignedManifest, ASignatureForItsChannelBeforeItsExpiryIsTaken) {
-  publish("stable", signature_of(kSignedManifest, first,
-                                 std::string("channel:stable\texpires:") + kFarFuture));
+  publish("stable", signature_of(kSignedManifest, first, bound_to("stable")));
   auto result = check("stable", true);
   ASSERT_TRUE(result) << result.error();
   // The check succeeded and also found an update, since the optional holds a descriptor.
@@ -91,36 +111,51 @@
   const auto seen = server.requests();
   // Two requests, the manifest first and its signature second.
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/channels/stable.json");
   EXPECT_EQ(seen[1].path, "/channels/stable.json.minisig");
 }
 
 struct Refusal {
   const char* name;
-  std::string channel;  // asked for
-  std::string comment;  // signed
+  std::string channel = "stable";            // asked for
+  std::string comment = bound_to("stable");  // signed
   bool by_second = false;
   bool tampered = false;  // the manifest served differs from the one signed
-  std::string message;    // its start
+  std::string message{};  // the whole of it
 };
 
 TEST_F(SignedManifest, RefusedWhenExpiredForAnotherChannelOrNotTheBuildsKey) {
+  // Each case names only what is wrong with it; the defaults are a valid binding to "stable".
   const std::vector<Refusal> cases{
-      {"expired", "stable", "channel:stable\texpires:2020-01-01T00:00:00Z", false, false,
-       "the release manifest expired on 2020-01-01T00:00:00Z"},
-      {"another channel", "stable", std::string("channel:canary\texpires:") + kFarFuture, false,
-       false, R"(the release manifest is signed for the channel "canary", not "stable")"},
-      {"another key", "stable", std::string("channel:stable\texpires:") + kFarFuture, true, false,
-       "the release manifest's signature does not hold: The signature was created with a "
-       "different key than the one provided"},
-      {"tampered", "stable", std::string("channel:stable\texpires:") + kFarFuture, false, true,
-       "the release manifest's signature does not hold: The signature verification failed"},
-      {"no expiry", "stable", "channel:stable", false, false,
-       "the release manifest's signature names no expiry"},
-      {"no channel", "stable", std::string("expires:") + kFarFuture, false, false,
-       "the release manifest's signature names no channel"},
+      {.name = "expired",
+       .comment = bound_to("stable", "2020-01-01T00:00:00Z"),
+       .message = "the release manifest expired on 2020-01-01T00:00:00Z"},
+      {.name = "another channel",
+       .comment = bound_to("canary"),
+       .message = R"(the release manifest is signed for the channel "canary", not "stable")"},
+      {.name = "another channel asked for",
+       .channel = "canary",
+       .message = R"(the release manifest is signed for the channel "stable", not "canary")"},
+      {.name = "a channel that only starts the same",
+       .comment = bound_to("stable-next"),
+       .message = R"(the release manifest is signed for the channel "stable-next", not "stable")"},
+      {.name = "another key",
+       .by_second = true,
+       .message = "the release manifest's signature does not hold: The signature was created with "
+                  "a different key than the one provided"},
+      {.name = "tampered",
+       .tampered = true,
+       .message = "the release manifest's signature does not hold: The signature verification "
+                  "failed"},
+      {.name = "no expiry",
+       .comment = "channel:stable",
+       .message = "the release manifest's signature names no expiry"},
+      {.name = "no channel",
+       .comment = std::string("expires:") + kFarFuture,
+       .message = "the release manifest's signature names no channel"},
   };
-  // Every case republishes the same channel, so each iteration's responses replace the previous
-  // ones.
+  // Every case publishes its channel anew, so its responses replace those of an earlier case on
+  // the same channel.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The tampered case signs the body plus a space while the server still serves kSignedManifest,
@@ -145,6 +180,11 @@
   auto plain = check("stable", false);
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_TRUE(*plain);
+  // Once a signature lies beside the same manifest, the build that requires one takes it.
+  publish("stable", signature_of(kSignedManifest, first, bound_to("stable")));
+  auto signed_later = check("stable", true);
+  ASSERT_TRUE(signed_later) << signed_later.error();
+  EXPECT_TRUE(*signed_later);
 }
 
 // Key rotation: a build that trusts two keys takes a manifest signed by either.
@@ -153,12 +193,43 @@
   // Each pass republishes canary signed by one of the two signers; the same two-key list must
   // accept both.
   for (const auto* signer : {&first, &second}) {
-    publish("canary", signature_of(kSignedManifest, *signer,
-                                   std::string("channel:canary\texpires:") + kFarFuture));
+    publish("canary", signature_of(kSignedManifest, *signer, bound_to("canary")));
     auto result = check("canary", true, both);
     ASSERT_TRUE(result) << result.error();
     EXPECT_TRUE(*result);
   }
+  // A key outside the list stays refused, though the list holds more than one.
+  const test::MinisignSigner third{keys.path(), "third"};
+  publish("canary", signature_of(kSignedManifest, third, bound_to("canary")));
+  EXPECT_FALSE(check("canary", true, both));
+}
+
+// One second on either side of the expiry decides, whatever the real date is.
+TEST_F(SignedManifest, TheExpiryIsHeldAgainstTheGivenTime) {
+  const auto signature = signature_of(kSignedManifest, first, bound_to("stable", kExpiry));
+  const auto before = verify_at(kExpiryTime - std::chrono::seconds(1), signature);
+  EXPECT_TRUE(before) << before.error();
+  const auto after = verify_at(kExpiryTime + std::chrono::seconds(1), signature);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), std::string("the release manifest expired on ") + kExpiry);
+}
+
+// Both texts name kExpiryTime, so the same two moments decide.
+TEST_F(SignedManifest, AnExpiryWithAnOffsetIsTheSameMoment) {
+  for (const char* expires : {"2026-11-15T14:30:00+02:30", "2026-11-15T09:00:00-03:00"}) {
+    SCOPED_TRACE(expires);
+    const auto signature = signature_of(kSignedManifest, first, bound_to("stable", expires));
+    const auto before = verify_at(kExpiryTime - std::chrono::seconds(1), signature);
+    EXPECT_TRUE(before) << before.error();
+    const auto after = verify_at(kExpiryTime + std::chrono::seconds(1), signature);
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(after.error().starts_with("the release manifest expired on ")) << after.error();
+  }
+}
+
+TEST_F(SignedManifest, AnExpiryThatIsNoTimeIsRefused) {
+  const auto signature = signature_of(kSignedManifest, first, bound_to("stable", "in thirty days"));
+  EXPECT_FALSE(verify_at(kExpiryTime, signature));
 }
 
 TEST(ManifestSignature, ChannelOfTheUrlAndExpiryTimes) {
@@ -175,6 +246,11 @@
   EXPECT_EQ(parse_rfc3339("1970-01-01T21:00:00-03:00"), epoch_day);
   // Text that is not an RFC 3339 time gives no value.
   EXPECT_EQ(parse_rfc3339("in thirty days"), std::nullopt);
+  // The two expiries used above: one past 2262, where the clock's own ticks end, and the one
+  // whose point in time is written out beside it.
+  EXPECT_EQ(parse_rfc3339(kFarFuture),
+            std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year(2999) / 1 / 1)));
+  EXPECT_EQ(parse_rfc3339(kExpiry), kExpiryTime);
 }
 
 }  // namespace
